The settings window leaves no trace of several things it deliberately keeps quiet about. When a selected scheme has no preview, when the volume control does not start, or when a drop brings no usable picture, there is no way to find out why. Bringing in a shared scheme also leaves no record of when it began, how long it took or how it ended if the window closes first. Make these cases diagnosable from the program's log, with enough detail to tell the causes apart. The log stays quiet by default, and the user sees nothing new.

The window has a few outcomes that it swallows without a word. Selecting a scheme clears `Image1` and then asks `m_preview` for the picture, and the answer goes through `picture.value_or(QImage())`. That call turns "there is nothing to show" and "the picture cannot be shown" into the same empty box. For the user that is fine. For someone asking why a scheme has no preview, the one piece of information that would help is thrown away at exactly that point.

The contracts of the two functions involved already separate the causes. `previewPictureName` returns an empty name when the scheme file cannot be opened or holds nothing. `PictureRequest` answers with an empty picture for an empty name, and with no value at all when a named picture cannot be shown. So I keep the name in a local variable, log the first case before asking, and log the second inside the answer when the optional is empty. The two messages cannot both appear for one selection, because an empty name is answered with a picture, though an empty one.

Take a scheme `Moje.schm` whose face 6 names `Moje\kocka.jpg`, with that picture file gone. Today the preview is empty and nothing else happens. With the new lines the preview is just as empty, and the log says that picture `"Moje\\kocka.jpg"` of scheme `"Moje.schm"` cannot be shown; the doubled backslash is simply how `QDebug` quotes a string. If `Moje.schm` itself holds nothing, the name is empty and the log says instead that the scheme cannot be opened or names no picture.

`Command3_Click` is the plainest case. `Launcher::start` returns false when nothing could be started, and the handler discards that result. The comment there says a missing volume control is no reason to bother the user, and I agree with it, so I add no message box. With `NoLauncher`, whose `start` always returns false, a click leaves no trace today. Afterwards it produces one log line naming `sndvol32.exe`, and the window behaves as before.

The end of `dropEvent` has the same shape. If `m_dropped->files()` is empty, the function simply finishes, although the drop was accepted. What I would want to know then is what the other program offered, so I log the MIME formats and the number of URLs. I leave the URLs themselves out, because a browser may hand over a `data:` URL that carries a whole picture, and such a line would be useless in a log.

The import of a shared scheme needs more than one line, since it runs on a thread of its own and ends later. I log the start with the file and the value of `m_importsUnderWay`, then the end with the elapsed milliseconds and either the new scheme's file name or the failure message. The timer starts just before `SchemeImport::start`, so the time covers the whole import as the window sees it. The done line also says whether the save is for good or only until a power cut, because `MadeScheme` carries that.

The obvious place for the end lines would be the existing handlers that update the window. Those are probably tied to the window's lifetime, so closing the window in the middle of an import would lose precisely the outcome worth recording. I therefore make separate connections with the import itself as the context object, and their lambdas capture only the file name and the timer, never `this`. `SchemeImport` announces its end on the thread that started it and deletes itself only afterwards, so using it as the context is safe. An import stopped by `stopAll` may announce neither result, in which case the log has a start line without an end line, which is informative in itself.

For the output I use a Qt logging category rather than plain `qInfo`, because the window should not become chatty for everybody. The category `pikol.settings` is declared with `QtWarningMsg` as its lowest enabled level and everything is logged with `qCInfo`, so nothing is printed until a logging rule turns it on. I do not want warnings here: none of these outcomes is a fault of the program, and a test that treats warnings as failures should not trip over a missing volume control. The macro also skips evaluating the streamed arguments while the category is off, so asking for the formats costs nothing by default.

The behaviour of the window must not move. The preview is still cleared before the name is looked up, the request gets the same size and ratio, and the picture set in the answer is the same expression. The one extra cost with logging off is a few captured strings and a timer. `QElapsedTimer` and `QLoggingCategory` both come from QtCore, so the file gains two includes and no new dependency.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are an empty scheme file against a scheme naming a missing picture, a launcher that returns false, and an import whose window is destroyed before it ends. A further check should confirm that with default rules none of these prints anything.

@@ -24,11 +24,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,10 @@
 
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor navy(0x00, 0x00, 0x80);
+
+// What the window does not bother the user with, for whoever looks into it;
+// silent unless turned on, as by QT_LOGGING_RULES="pikol.settings.info=true".
+Q_LOGGING_CATEGORY(settingsLog, "pikol.settings", QtWarningMsg)
 
 QLabel *makeFrameCaption(QWidget *frame, const char *name, QRect rect, const QString &text, bool bold)
 {
@@ -163,8 +169,18 @@
         return;
     Text1->setText(selected.first()->text());
     Image1->setPicture({});
-    m_preview.ask(m_scheme.folder(), previewPictureName(m_scheme.folder(), Text1->text()), Image1->size() * Image1->devicePixelRatioF(), 1,
-                  [this](const std::optional<QImage> &picture) { Image1->setPicture(picture.value_or(QImage())); });
+    const QString scheme = Text1->text();
+    const QString pictureName = previewPictureName(m_scheme.folder(), scheme);
+    // The preview is empty either way; the log tells the two causes apart.
+    if (pictureName.isEmpty())
+        qCInfo(settingsLog) << "no preview: scheme" << scheme << "cannot be opened or names no picture";
+    m_preview.ask(m_scheme.folder(), pictureName, Image1->size() * Image1->devicePixelRatioF(), 1,
+                  [this, scheme, pictureName](const std::optional<QImage> &picture) {
+                      if (!picture)
+                          qCInfo(settingsLog) << "no preview: picture" << pictureName << "of scheme" << scheme
+                                              << "cannot be shown";
+                      Image1->setPicture(picture.value_or(QImage()));
+                  });
 }
 
 // A right click selects the scheme under the mouse first; the menu acts on
@@ -204,10 +220,13 @@
     });
 }
 
-// Having no volume control to start is no reason to bother the user.
+// Having no volume control to start is no reason to bother the user; only
+// the log tells.
 void Form2::Command3_Click()
 {
-    m_launcher.start(QStringLiteral("sndvol32.exe"), LaunchWindow::Normal);
+    const QString volumeControl = QStringLiteral("sndvol32.exe");
+    if (!m_launcher.start(volumeControl, LaunchWindow::Normal))
+        qCInfo(settingsLog) << "volume control not started:" << volumeControl;
 }
 
 void Form2::newSchemeFromPictures()
@@ -237,6 +256,9 @@
     m_dropped = std::make_unique<DroppedPictures>(event->mimeData());
     if (!m_dropped->files().isEmpty())
         offerScheme(m_dropped->files(), m_dropped->pictureName());
+    else // The URLs are only counted: one may hold a whole picture itself.
+        qCInfo(settingsLog) << "drop without a usable picture:" << urls.size() << "URLs, formats"
+                            << event->mimeData()->formats();
 }
 
 // The pictures are checked before the name is asked for; the scheme is made
@@ -331,8 +353,22 @@
 // selected in the list, with its preview, as a scheme made here does.
 void Form2::addSharedSchemeFrom(const QString &sharedFile)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     SchemeImport *import = SchemeImport::start(m_scheme.folder(), sharedFile);
     ++m_importsUnderWay;
+    qCInfo(settingsLog) << "import of" << sharedFile << "started, now under way:" << m_importsUnderWay;
+    // Bound to the import, not to this window: how it ended is logged even
+    // when the window closes first.
+    connect(import, &SchemeImport::done, import, [sharedFile, sinceStart](const MadeScheme &made) {
+        qCInfo(settingsLog) << "import of" << sharedFile << "done in" << sinceStart.elapsed() << "ms as"
+                            << made.fileName
+                            << (made.saved == Saved::ForGood ? "saved for good" : "saved until a power cut");
+    });
+    connect(import, &SchemeImport::failed, import, [sharedFile, sinceStart](const QString &message) {
+        qCInfo(settingsLog) << "import of" << sharedFile << "failed after" << sinceStart.elapsed()
+                            << "ms:" << message;
+    });
     QTimer::singleShot(busyAfter, this, [this] {
         if (m_importsUnderWay > 0)
             setCursor(Qt::BusyCursor);
